The fixture's `SetUp` and the long-run test that starts its own host each carry a copy of the code that waits for the development host's start line and reads the port and token from it. The copies already differ: only `SetUp` shows the line when the address is not found in it. Both should share one reading of that line and report an unreadable one equally well.

`SetUp` starts a host with port 0, waits up to 60 seconds for a line containing "development host", and runs a regular expression over it to get the port and the token. The long-run test needs a host with a changed environment, so it starts `runner` and repeats the same wait, the same pattern and the same reading of groups 1 and 2. If the wording of the start line or the form of the token ever changes, both copies have to be corrected together. They have also drifted apart: when the pattern does not match, `SetUp` prints `*line`, while the long-run test only reports that the search was false.

I put the shared part into a static member of the fixture, `wait_announced`, which takes a `Running&` and gives the port and token as an optional `Announced`. It is static because it needs nothing from the fixture's own `host`, and the long-run test passes a different process. A free function would work too, but both users are in the fixture, so the helper can sit right beside `SetUp`. Starting the process stays with the callers, since the environment is exactly what differs between them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It therefore records the detail with `EXPECT_TRUE` and gives `std::nullopt`, and each caller stops with its own `ASSERT_TRUE`. A failed start is thus reported twice, once with the cause and once at the place that needed the host. I accept that, because the alternative is output parameters and a separate check for a fatal failure after the call. The lifetime of the match also matters: `std::smatch` points into the text of `line`, which is now local to the helper. `m.str(1)` and `m.str(2)` make copies, so nothing in `Announced` refers to the line after the helper returns.

Take a start line whose address carries port 40123 and token `abc_1`. Today `SetUp` sets `port` to 40123 and `token` to `abc_1`, and the long-run test builds its socket address from the same two groups; with the helper both get the same values. I keep the port as text in `Announced`, because the long-run test only concatenates it, and `SetUp` converts it with `std::stoi` as before. Now take a line that contains "development host" but has no token. Today the long-run test fails without showing that line; with the helper the failure includes it, as it already does in `SetUp`.

No check becomes weaker: the limit, the searched text and the pattern are unchanged, and a missing line still prints the process's error output. The existing tests exercise the successful path through both callers, so I see no need for a separate test of the helper. Other tests that wait for a host to start may need less than a port and a token, so whether they would gain from the helper still has to be checked; I leave them as they are.

@@ -27,19 +27,34 @@
     std::string nodes;  // base + "/tovrin/<capability>/"
     int port = 0;
 
+    // What a host tells of itself in the line it prints once it has started.
+    struct Announced {
+        std::string port, token;
+    };
+
+    // Waits for that line and reads it. Records the failure and gives none, since a method with a
+    // result cannot use ASSERT; callers check the answer before using it.
+    static std::optional<Announced> wait_announced(Running& r) {
+        auto line = r.wait_line([](auto& l) { return l.find("development host") != std::string::npos; }, 60s);
+        EXPECT_TRUE(line) << r.err();
+        if (!line) return std::nullopt;
+        // The match points into the text of `line`, so `line` must live as long as `m` is read;
+        // the values given back are copies.
+        std::smatch m;
+        bool found = std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([A-Za-z0-9_-]+))"));
+        EXPECT_TRUE(found) << *line;
+        if (!found) return std::nullopt;
+        return Announced{m.str(1), m.str(2)};
+    }
+
     // Port 0 lets the system pick a free port, so tests can run side by side. The real port and
     // the token are then read from the line the host prints, which also shows that it has started.
     void SetUp() override {
         host = std::make_unique<Running>(studio_program(), std::vector<std::string>{"serve", "--port", "0"}, d.env());
-        auto line = host->wait_line([](auto& l) { return l.find("development host") != std::string::npos; }, 60s);
-        ASSERT_TRUE(line) << host->err();
-        // The match points into the text of `line`, so `line` must live as long as `m` is read;
-        // the values kept in the fixture are copies.
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([A-Za-z0-9_-]+))")))
-            << *line;
-        port = std::stoi(m[1]);
-        token = m[2];
+        auto announced = wait_announced(*host);
+        ASSERT_TRUE(announced);
+        port = std::stoi(announced->port);
+        token = announced->token;
         base = "http://127.0.0.1:" + std::to_string(port);
         // Worked out here the way the interface does, independently of the host's own code.
         capability = std::string(trim(sh("printf %s '" + token + "' | sha256sum"))).substr(0, 32);
@@ -371,12 +386,10 @@
     // A host of its own is needed, because the one from the fixture was started with the unchanged
     // environment.
     Running runner(studio_program(), {"serve", "--port", "0"}, env);
-    auto line = runner.wait_line([](auto& l) { return l.find("development host") != std::string::npos; }, 60s);
-    ASSERT_TRUE(line) << runner.err();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([A-Za-z0-9_-]+))")));
-    std::string at = "127.0.0.1:" + std::string(m[1]);
-    auto ws = WsClient::connect("ws://" + at + "/ws?token=" + std::string(m[2]), "http://" + at);
+    auto announced = wait_announced(runner);
+    ASSERT_TRUE(announced);
+    std::string at = "127.0.0.1:" + announced->port;
+    auto ws = WsClient::connect("ws://" + at + "/ws?token=" + announced->token, "http://" + at);
     ASSERT_TRUE(ws) << ws.error();
 
     // The call sent next names channel 9 for `onLine`; frames carrying the run's output bear that
